When a program writes or reads a large block through a handle, the transcript builds the whole quoted line in memory before passing it on. The quoted contents of redirected output likewise grow with whatever piece the spill file returns. Escaping can make that text four times as long as the bytes. Quoted text should reach the sink in pieces of bounded size, however much arrives at once. The end-of-run summary is also one long function; its ending, keys and screen parts should be readable separately. The finished transcript must stay byte for byte the same, since recorded runs are compared with their replays.

The transcript turns bytes into text in two places, and both build the text of whatever bytes they are handed in full before the sink receives any of it. In `io`, `append_c_escaped(line_, bytes)` escapes the whole of a read or write into `line_`, and `out_->append(line_)` follows once the closing quote is on. In `end`, the callback given to `file_.read_back` escapes each piece it receives into `quoted` and then appends that. Neither place sets a limit of its own, so the size of the text follows the size of the input.

The escaping makes this worse than it looks. A printable character other than a quote or a backslash stays one character, but a byte that is neither printable nor given a letter escape becomes `\x` and two hex digits, which is four characters. Output made up of such bytes therefore quadruples. Because `line_` is a member kept for its capacity, one large binary write probably leaves that memory allocated for the rest of the run as well.

The file section has the more open-ended case. The spill file keeps its bytes in a temporary file when it can, but where no such file can be made or written, the rest stays in memory. `read_back` then probably hands that remainder over as a single piece, so `quoted` could grow to four times everything the program wrote. That is the situation in which memory is already under the most strain, and it contradicts the intent that a run of any length holds little of its transcript.

The remedy is to limit how many bytes are escaped before the text moves on. I take 4096 bytes as the limit, named `kQuotePiece`, which gives at most 16384 characters of escaped text per piece. The number is a judgement: it is large enough that ordinary writes still go out in one call, and small enough that the buffer never matters. Nothing in the output depends on it.

Cutting the input is safe because each byte has an escape of its own, whatever comes beside it. The present code already relies on this when it quotes the spill file piece by piece. I cut the raw bytes before escaping and never the escaped text, so no escape sequence can be split by the slicing. The new helper `append_quoted` carries that explanation, since it now serves both `io` and the file section.

`append_quoted` leaves its last piece in the caller's string instead of sending it. That matters for `io`, where the common case is a short write: the heading, the bytes and the closing quote still travel in a single append. If the helper sent everything itself, each short line would need an extra call for its closing quote. A second small helper, `hand_over`, appends the string to the sink and clears it, so both places empty the buffer in the same way.

Take two bytes, "Hi", written to the console at tick 12. Under the present lines `line_` becomes `write @12 console "Hi"` with a newline and goes to the sink once. Under the new lines the loop condition `bytes.size() > kQuotePiece` is false at once, the two bytes are escaped into `line_`, the closing quote follows, and the sink receives the same text in the same single call.

Now take 65535 zero bytes written to a file at tick 12. Today `line_` reaches 262158 characters: 16 for the heading, 262140 for the escapes and 2 for the closing quote and newline. With the limit, the loop hands over fifteen full pieces, the first of 16400 characters with the heading and the others of 16384. The remaining 4095 bytes give 16380 characters, and the ending brings that last append to 16382. The total is again 262158, but no string along the way holds more than 16400.

The boundary is worth stating. Exactly 4096 bytes do not enter the loop, so they go out as one append with their ending. With 4097 bytes, one full piece is handed over and a single byte remains. An empty read or write skips the loop and still produces its heading and an empty pair of quotes.

The summary needs the same attention for a different reason. `end` builds the exit status, vector 1Ch, the timer count, the keys, the mode and cursor and the screen rows in one local string, and then goes on to the file section. One `line` buffer serves both the vector's description and the row numbers. I split the body into `append_ending`, `append_keys` and `append_screen`, which are free functions because they need only the machine or its screen and, for the ending, the `RunEnd`. Making them members would mean altering the class declaration for no benefit.

The split must not move a byte. The one awkward seam is the newline after the answer about terminal input, which today is the first character of the `"\nvideo mode: "` literal. I end the keys part with that newline and let the screen part start at `video mode:`, so each part finishes its own last line. The row number gets a local buffer of 16 characters, which is enough for any `int` in that format and its bar. `append_keys` still drains a copy of the keyboard buffer and not the machine's own.

In `end` the three parts are appended to `line_`, which `hand_over` always leaves empty after an event, so no separate string is needed. I considered sending each part as soon as it is ready, but the summary has a fixed number of rows and stays small. One append before the spill file is read keeps the present order, and the file's contents still never join the summary.

The order around a failed read also stays as it is. `file: "` goes to the sink before `read_back` starts, and `out_->lose(error)` comes after whatever pieces were read. What does change is that a sink now sees several appends for a large block where it saw one. If a write fails partway, a long line could end inside its quotes; the file section can already be cut that way, but how the host's file sink handles it still has to be checked.

A test should compare the joined output with the expected literal for sizes 0, 4096, 4097 and 65535, using bytes that need the four-character escape. A sink that records the length of each append can pin the limit, with the heading allowed for. The same sizes should go through redirected standard output, so that the file section at the end is covered too. An existing transcript comparison then guards the summary, with unread keys and without, because the newline before the video mode follows the keys part.

@@ -2,7 +2,8 @@
  * Turns the machine's events into text for a byte sink. Power-on gives the header, each use of a
  * handle one line, and the end a summary read from the machine itself. What goes to redirected
  * standard output is also gathered in a spill file, which the end reads back and quotes as one
- * string. Power-on has to come first, since it settles whether that last section is written.
+ * string. Quoted text goes to the sink in pieces of bounded size, however much a program wrote or
+ * read at once. Power-on has to come first, since it settles whether that last section is written.
  */
 #include "pc/watch/transcript.h"
 
@@ -18,6 +19,32 @@
 #include "pc/watch/events.h"
 
 namespace pc {
+
+namespace {
+
+// The most bytes quoted before their text goes to the sink. An escape is four characters at most,
+// so the text of one piece stays within 16 KiB.
+constexpr size_t kQuotePiece = 4096;
+
+// Hands `text` to `out` and empties it for what comes next.
+void hand_over(ByteSink& out, std::string& text) {
+  out.append(text);
+  text.clear();
+}
+
+// Appends `bytes` escaped to `text`, which goes to `out` after each piece but the last; that one is
+// left in `text` for the caller to finish. Each byte has an escape of its own, whatever comes
+// beside it, so the pieces quoted are the whole quoted.
+void append_quoted(ByteSink& out, std::string& text, std::string_view bytes) {
+  while (bytes.size() > kQuotePiece) {
+    append_c_escaped(text, bytes.substr(0, kQuotePiece));
+    hand_over(out, text);
+    bytes.remove_prefix(kQuotePiece);
+  }
+  append_c_escaped(text, bytes);
+}
+
+}  // namespace
 
 Transcript::Transcript(std::unique_ptr<ByteSink> out, bool as_calls_come)
     : out_(std::move(out)), as_calls_come_(as_calls_come) {}
@@ -66,23 +93,29 @@
   line_ = write ? "write @" : "read @";
   line_ += std::to_string(tick);
   line_ += console ? " console \"" : " file \"";
-  append_c_escaped(line_, bytes);
+  append_quoted(*out_, line_, bytes);
   line_ += "\"\n";
-  out_->append(line_);
+  hand_over(*out_, line_);
   if (io == Io::file_write) file_.append(bytes);
 }
 
-void Transcript::end(const RunEnd& end) {
-  const Machine& m = machine();
+namespace {
+
+// How the run ended, then vector 1Ch and the timer count as they stand.
+void append_ending(std::string& t, const Machine& m, const RunEnd& end) {
   const uint64_t tick = ticks_since_start(m);
-  std::string t = "end @" + std::to_string(tick) + ": " + why_ended(end) + "\n";
+  t += "end @" + std::to_string(tick) + ": " + why_ended(end) + "\n";
   t += end.running() ? "exit status: none, still running\n"
                      : "exit status: " + std::to_string(end.status) + "\n";
   char line[128];
   describe_far(vector_get(kTickVector), line, sizeof line);
   t += std::string("vector 1Ch: ") + line + "\n";
   t += "timer count: " + std::to_string(m.timer.count) + "\n";
-  // The BIOS buffer first, then what the keyboard has and has not handed over yet.
+}
+
+// The keys left unread: the BIOS buffer first, then what the keyboard has and has not handed over
+// yet. After them, whether input waits at the terminal.
+void append_keys(std::string& t, const Machine& m) {
   t += "keys unread:";
   // A copy, because keyboard_take removes what it returns: the listing empties the copy and the
   // machine's own buffer stays as it was.
@@ -92,30 +125,42 @@
   for (const uint8_t code : m.backend->keys_decoded()) t += " " + std::to_string(code), ++unread;
   if (unread == 0) t += " none";
   t += std::string("\nterminal input waiting: ") + (m.backend->input_pending() ? "yes" : "no");
-  t += "\nvideo mode: " + std::to_string(int{m.screen.mode}) + "\n";
-  t += "cursor: row " + std::to_string(m.screen.row) + ", column " + std::to_string(m.screen.col) +
+  t += "\n";
+}
+
+// The video mode, the cursor, and the rows of the screen, each with its number.
+void append_screen(std::string& t, const Screen& screen) {
+  t += "video mode: " + std::to_string(int{screen.mode}) + "\n";
+  t += "cursor: row " + std::to_string(screen.row) + ", column " + std::to_string(screen.col) +
        "\n";
   t += "screen:\n";
   for (int r = 0; r < kScreenRows; ++r) {
-    std::snprintf(line, sizeof line, "%02d|", r);
-    t += line;
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d|", r);
+    t += number;
     // Cells go out as UTF-8, so rows of equal width on screen can differ in length in bytes.
     for (int c = 0; c < kScreenCols; ++c)
-      cp437::append_utf8(t, cp437::to_unicode(m.screen.at(r, c).ch));
+      cp437::append_utf8(t, cp437::to_unicode(screen.at(r, c).ch));
     t += "|\n";
   }
-  // The summary is handed over before the spill file is read, so the file's contents pass through
-  // piece by piece and never join this string.
-  out_->append(t);
+}
+
+}  // namespace
+
+void Transcript::end(const RunEnd& end) {
+  const Machine& m = machine();
+  // line_ is empty between events: hand_over leaves it so.
+  append_ending(line_, m, end);
+  append_keys(line_, m);
+  append_screen(line_, m.screen);
+  // The summary is handed over before the spill file is read, so the file's contents never join it.
+  hand_over(*out_, line_);
   if (!stdout_console_) {
-    // Quoted a piece at a time: each byte has an escape of its own, whatever comes beside it, so
-    // the pieces quoted are the whole quoted.
+    // A piece from the spill file can be of any length; append_quoted bounds the text made of it.
     out_->append("file: \"");
-    std::string quoted;
     const int error = file_.read_back([&](std::string_view piece) {
-      quoted.clear();
-      append_c_escaped(quoted, piece);
-      out_->append(quoted);
+      append_quoted(*out_, line_, piece);
+      hand_over(*out_, line_);
     });
     // A failed read is passed to the sink as a loss, and the closing quote still follows whatever
     // pieces were read.
